The end-to-end test with a stand-in browser host covers a single run of the application. It reads the saved state after SIGTERM and checks that the Chrome profile is bound to the host's identity, but it does not start the application again on that state. If a later start lost the selected tab, or treated the same host as a stranger, this test would still pass. We want a case in which the application is ended and started again on the same folders, and the same host is told to open the same selected tab both times. The present checks must stay.

The existing case takes one application through one life. The host says hello, sends a startup message, is told to open the selected Today tab, reports pages, and then SIGTERM ends the process. After that the test reads the saved state and checks, among other things, that there is exactly one profile and that its `extensionID` equals `identity`. That is where it stops, so the saved file is judged by its fields and not by what the application does with it.

That leaves a gap between writing and using. The binding and the selection are stored so that a later start can rely on them, and both can look right in the file while the next start ignores them. For the user that would mean a browser which opens without the tab that was selected, although everything was saved properly. Only a second start on the same data folder can show this.

`AppRun` already supports such a case. Its folders live as long as the object, `start()` replaces the process it holds, and `terminate()` waits for the old process within a bound. I can therefore run the same steps twice in a loop over one `AppRun`. The state is sealed into the data folder once, before the loop, so the second pass reads what the first pass left there and not a fresh copy from the test.

I do not want to append a restart to the existing case. By the time that case ends, the host has reported `popup-7` as a page the browser opened by itself, and the application has answered with a `place` command for it. The adopted page has probably become the selected one, so which tab a second start should open would rest on a rule that these checks do not establish. A case of its own, in which no page is adopted, keeps the selection on `tabId`.

Three groups of checks are needed in both cases: the startup exchange, the clean exit and the bound profile. Copying them would invite the two versions to drift apart, so I move each group into a small function in the anonymous namespace: `startUp`, `endWithSigterm` and `expectBoundProfile`. The conditions and the failure messages stay as they are, and the existing case calls the functions at the points where the checks stand today. I prefer free functions to a fixture here, because the existing case then keeps its own setup and its `TEST` form.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a missing `open` command would end `startUp` and the calling test would carry on. Today the same failure ends the whole test. I wrap the calls to `startUp` and `endWithSigterm` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. `expectBoundProfile` is the last step in the existing case and the last step of each pass in the new one. It needs no wrapper in the first, but in the loop I wrap it too, so that a broken first run is not followed by a confusing second one.

The check that the server has closed the connection stays in the existing case and does not go into `endWithSigterm`. `closedByServer()` reads one byte and takes any byte as a sign that the connection is still open. In the new case the host stops reading right after `open`, so a later frame, such as another ping, could still be waiting in the socket. The check would then fail although the application had ended properly. The exit status is enough for the restart.

For the same reason the new case does not repeat the strict order of the first answers. `commandOfType` passes over other commands until it finds an `open`, which is all the restart has to establish. The existing case keeps its own checks of the greeting. The new case also sends no title report: without a reply to wait for, SIGTERM could arrive before the application has read the report, and a check on the title would depend on timing. The `open` command, by contrast, shows that the startup message has been handled.

Suppose the application wrote the binding correctly but failed to recognise it on the next start, and added a second profile for the same identity. Under the present lines the single run ends with `profiles->size()` equal to 1 and the test passes. In the new case the first pass also sees 1, but after the second pass the size is 2 and `expectBoundProfile` fails. If instead the selection were lost on saving, the check that `selectedTab` equals `tabId` would fail in the first pass already, which points at the write and not at the later start.

The case should pin down four things for both runs: the `open` command carries `tabId`, `tabUrl` and the bounds of `pageBounds`; the process exits with status 0; the saved selection is still `tabId`; and one profile is bound to `identity`. A `SCOPED_TRACE` with the run number tells which start went wrong, since the same lines serve both. The comment at the top of the file describes only the single run, so it has to mention the second case as well.

@@ -2,7 +2,9 @@
 // host on its socket: the host says hello and is answered in order, reports
 // a page the browser opened by itself, starts up (which opens the selected
 // tab beside the sidebar), reports that page's title, and after SIGTERM the
-// saved state holds what the browser reported.
+// saved state holds what the browser reported. A second case ends the
+// application and starts it again on the same folders: the same host is told
+// to open the same selected tab both times.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +23,31 @@
 
 std::string hello(const std::string& profile) {
   return json{{"type", "hello"}, {"browser", "Chromium"}, {"version", "120.0"}, {"profile", profile}}.dump();
+}
+
+// The browser starts up: the selected Today tab opens in it, beside the
+// sidebar panel.
+void startUp(const AppRun& app, Peer& host) {
+  ASSERT_TRUE(host.send(R"({"type":"startup"})"));
+  std::optional<json> open = e2e::commandOfType(host, "open");
+  ASSERT_TRUE(open) << app.logText();
+  EXPECT_EQ(open->value("key", ""), tabId);
+  EXPECT_EQ(open->value("url", ""), tabUrl);
+  EXPECT_EQ(open->value("bounds", json()), e2e::boundsJson(e2e::pageBounds)) << *open;
+}
+
+// SIGTERM ends the application in time, with status 0.
+void endWithSigterm(AppRun& app) {
+  std::optional<int> status = app.terminate();
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// The connection bound the sidebar's Chrome profile to its identity.
+void expectBoundProfile(const sidebar::SavedState& saved) {
+  ASSERT_TRUE(saved.layout.profiles);
+  ASSERT_EQ(saved.layout.profiles->size(), 1u);
+  EXPECT_EQ(saved.layout.profiles->front().extensionID, identity);
 }
 
 TEST(AppWithHostTest, AHostIsAnsweredOpensTheSelectedTabBesideThePanelAndItsReportsAreSaved) {
@@ -44,14 +71,7 @@
   EXPECT_EQ(second->value("type", ""), "resume") << *second;
   EXPECT_TRUE(second->value("bounds", json::object()).empty()) << *second;
 
-  // The browser starts up: the selected Today tab opens in it, beside the
-  // sidebar panel.
-  ASSERT_TRUE(host.send(R"({"type":"startup"})"));
-  std::optional<json> open = e2e::commandOfType(host, "open");
-  ASSERT_TRUE(open) << app.logText();
-  EXPECT_EQ(open->value("key", ""), tabId);
-  EXPECT_EQ(open->value("url", ""), tabUrl);
-  EXPECT_EQ(open->value("bounds", json()), e2e::boundsJson(e2e::pageBounds)) << *open;
+  ASSERT_NO_FATAL_FAILURE(startUp(app, host));
 
   // The browser reports the page, then a page it opened by itself: that one
   // is adopted and placed beside the same panel.
@@ -67,9 +87,7 @@
   EXPECT_EQ(place->value("key", ""), "popup-7");
   EXPECT_EQ(place->value("bounds", json()), e2e::boundsJson(e2e::pageBounds)) << *place;
 
-  std::optional<int> status = app.terminate();
-  ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(endWithSigterm(app));
   EXPECT_TRUE(host.closedByServer());
 
   std::optional<sidebar::SavedState> saved = app.saved();
@@ -80,10 +98,30 @@
   const sidebar::Node* adopted = e2e::findTab(*saved, "popup-7");
   ASSERT_NE(adopted, nullptr);
   EXPECT_EQ(adopted->title, "A popup");
-  // The connection bound the sidebar's Chrome profile to its identity.
-  ASSERT_TRUE(saved->layout.profiles);
-  ASSERT_EQ(saved->layout.profiles->size(), 1u);
-  EXPECT_EQ(saved->layout.profiles->front().extensionID, identity);
+  expectBoundProfile(*saved);
+}
+
+TEST(AppWithHostTest, ARestartedApplicationOpensTheSelectedTabForTheSameHostAgain) {
+  if (!std::filesystem::exists(e2e::application)) GTEST_SKIP() << "the application is not built";
+  AppRun app;
+  app.save(e2e::homeWithTab(tabId, "Saved title", tabUrl));
+
+  // The second run reads the state that the first one saved.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    app.start();
+    ASSERT_TRUE(app.listening()) << app.logText();
+    Peer host(app.socket().string());
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.send(hello(identity)));
+    ASSERT_NO_FATAL_FAILURE(startUp(app, host));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(app));
+
+    std::optional<sidebar::SavedState> saved = app.saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->selectedTab.value_or(""), tabId);
+    ASSERT_NO_FATAL_FAILURE(expectBoundProfile(*saved));
+  }
 }
 
 }  // namespace
